The Hosts panel test checks the worst values only as column texts of scripted hosts. A load of zero percent, an interface without a reading beside ones that have one, and a storage area not polled yet are not pinned down, though mixing up zero and "no value" would mislead whoever reads the list. The words and marks of the stopped and connecting states are not checked either. Please cover these cases directly, check that every state has its documented word and a mark that looks different from the others, and tie the worst values to what the scripted pollers hold.

The present checks read the worst values through the table. After the first rates, the interface column is expected to be empty for all hosts but the fourth, which shows "10%", and the storage column holds "95%", "96%" and "95%" for the three hosts that answer. These are good end-to-end checks, but they only see texts, and only the combinations that the scripted hosts happen to produce.

WorstValues is declared on its own in the model's header, and it takes a plain vector of TItemView. Its contract is that each kind gives the highest current gauge among its items, and nothing where no item of the kind has a value now. Two kinds of absence feed into that: Last is null before an item's first poll, and Gauge is empty when a poll brought no value. A reading of zero is neither of these. An implementation that starts from zero, or that tests the number instead of the optional, would confuse an idle processor with a silent one, and none of the column expectations around the rates has a "0%" that would expose it.

I could script another host whose processor load is 0, but that would add a row to the big scenario, and almost every expected list in it would have to change. Getting an unpolled storage area there would also require stopping the clock between discovery and the first poll, which depends on the poller's internal timing. Building the items by hand is simpler and more exact. Because TItemView only points at its TRowUpdate, I keep the updates as named locals in the test, so that they outlive the views. One small helper makes an update from a kind and a gauge, and another makes a view of that update.

The main example has a processor at 0, interfaces at 40, at 5 and without a gauge, and a storage area whose Last is null. The expected result is 0 for Processor, 40 for Interface and nothing for Storage. A second call passes the interface items in the opposite order, with the empty one first and 40 last, and expects 40 again, with nothing for the two kinds that are absent. This way, neither the first nor the last item can pass for the highest by accident. I keep every gauge within 0 to 100, because TRowUpdate allows a processor load outside that range and the header does not spell out how the worst value treats one.

Hand-made items prove little if real pollers fill theirs differently, so I also want a link to the scripted scenario. At the point where the columns are checked, the fourth poller should give 100, 10 and 96, and the fifth should give 10, nothing and 95. These are the same numbers the columns show, without the percent sign, and the empty interface text becomes an empty optional. If a column check fails in the future, this tells whether the calculation or the formatting is at fault.

The states need a similar direct check. The header lists six words, and it promises a disc of its own colour and shape for each state. The status tooltips in the scenario depend on which states its hosts end up in, and nobody there is stopped or checked while connecting. A table of all six TPollerState values with their words covers them without any need to steer a poller into each one.

For the marks I compare rendered images rather than cacheKey values. Two icons built separately have different keys even if they look the same, so distinct keys alone would not prove that a user can tell the states apart. I render each mark at 16 by 16, require a non-null image, and require that no earlier state produced the same one. On failure, the message carries the state's word, since the image itself would tell a reader little.

The program itself does not change, and the existing expectations stay as they are. The new code needs QImage and QPixmap for the rendering, and I include the optional and utility headers because the test now uses both by name. The comment above the namespace speaks only of rows from scripted pollers, so it has to mention the directly checked worst values and states as well.

@@ -1,15 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
 #include "HostsModel.h"
 #include "ScriptedTransport.h"
 
-// The Hosts panel's rows from pollers on scripted transports and a clock the test moves.
+// The Hosts panel's rows from pollers on scripted transports and a clock the test moves; its
+// worst values and states also on their own.
 namespace {
+
+// What a poll found of one item: its gauge's percent, or nothing.
+TRowUpdate Polled(TItemKind kind, std::optional<int> gauge) {
+  TRowUpdate update;
+  update.Kind = kind;
+  update.Gauge = gauge;
+  return update;
+}
+// The item that update was the last poll of; update must outlive the view.
+TItemView View(const TRowUpdate& update) {
+  TItemView view;
+  view.Row.Kind = update.Kind;
+  view.Last = &update;
+  return view;
+}
 
 class HostsModelTest : public ::testing::Test {
  protected:
@@ -66,6 +86,9 @@
   EXPECT_EQ(Column(Model, M::ColProcessor), QStringList({"", "9%", "", "100%", "10%"}));
   EXPECT_EQ(Column(Model, M::ColInterface), QStringList({"", "", "", "10%", ""}));
   EXPECT_EQ(Column(Model, M::ColStorage), QStringList({"", "95%", "", "96%", "95%"}));
+  // The same numbers straight from the pollers' items.
+  EXPECT_EQ(WorstValues(Pollers[3]->Items()), (TWorstValues{100, 10, 96}));
+  EXPECT_EQ(WorstValues(Pollers[4]->Items()), (TWorstValues{10, std::nullopt, 95}));
   EXPECT_EQ(Column(Model, M::ColStatus, Qt::ToolTipRole),
             QStringList({"failed: No answer from silent.example:161.", "answering",
                          "passphrase needed", "answering", "answering"}));
@@ -110,4 +133,36 @@
   EXPECT_EQ(Column(Model, M::ColHost).first(), "nine.example");
 }
 
+TEST_F(HostsModelTest, WorstValuesPassOverItemsWithoutAValue) {
+  const TRowUpdate idle = Polled(TItemKind::Processor, 0);
+  const TRowUpdate high = Polled(TItemKind::Interface, 40);
+  const TRowUpdate low = Polled(TItemKind::Interface, 5);
+  const TRowUpdate gone = Polled(TItemKind::Interface, std::nullopt);
+  TItemView unpolled;
+  unpolled.Row.Kind = TItemKind::Storage;
+  // A load of 0 % is a value; an area not polled yet has none.
+  EXPECT_EQ(WorstValues({View(idle), View(high), View(low), View(gone), unpolled}),
+            (TWorstValues{0, 40, std::nullopt}));
+  EXPECT_EQ(WorstValues({View(gone), View(low), View(high)}),
+            (TWorstValues{std::nullopt, 40, std::nullopt}));
+}
+
+TEST_F(HostsModelTest, EachStateHasItsOwnWordAndMark) {
+  const std::vector<std::pair<TPollerState, const char*>> words{
+      {TPollerState::Stopped, "stopped"},
+      {TPollerState::PassphraseNeeded, "passphrase needed"},
+      {TPollerState::Connecting, "connecting"},
+      {TPollerState::Answering, "answering"},
+      {TPollerState::Silent, "no answer"},
+      {TPollerState::Failed, "failed"}};
+  QList<QImage> marks;  // as drawn: icons made apart differ in their keys even when they look alike
+  for (const auto& [state, word] : words) {
+    EXPECT_EQ(StateText(state), word);
+    const QImage mark = StateMark(state).pixmap(16, 16).toImage();
+    EXPECT_FALSE(mark.isNull()) << word;
+    EXPECT_FALSE(marks.contains(mark)) << word;
+    marks << mark;
+  }
+}
+
 }  // namespace
